In the text editor's command set, D is the one command that accepts a range of lines. C changes either the first match in the whole text or, with ALL, every match, so a later line cannot be changed by itself. There is no way to move or copy lines either. Let C take an optional line or range after the closing separator, with or without ALL. Add M and T, which move and copy a line or range to after a given line, where 0 means the top. Bad operands and browse mode must refuse the command and leave the text alone.

The command set treats lines unevenly. D works on a range: it calls xnedelr(buf, n, m) and answers with message 142 for one line or message 132 with m - n + 1 for several. C knows only two scopes. After the third separator it accepts an empty tail or the word ALL and refuses everything else with message 136. Its loop then visits the lines of out from the top and stops after the first match unless all is set.

This makes C awkward as soon as the search text occurs more than once. Take three lines, "ab one", "ab two" and "ab three". Today "C /ab/xyz/" turns the first into "xyz one", and "C /ab/xyz/ ALL" changes all three. "C /ab/xyz/ 3" leaves tail as "3", which is neither empty nor ALL, so the answer is 1 with message 136. The third line cannot be the only one that changes.

Moving and copying are missing altogether. The word tests that set changes know I, R, D and C, and after C the next command tested is F. An M or a T therefore probably ends in the refusal for an unknown word. A person who wants lines 2 and 3 further down has to insert them again by hand and delete the old ones. The compile editor's window passes the typed command to xnepcmd, so whatever xnepcmd learns is available to a person typing there.

For C I put the range after the third separator and not before the first one. The first character of the operands is the separator, and nothing in the tail handling suggests that a digit is excluded from that role. A leading number could thus change the meaning of a command that works today. The tail is free of that problem, because anything there other than ALL is refused now. Only commands that used to fail gain a meaning.

ALL has to be a word of its own. I accept the exact tail "ALL" or a tail that begins with "ALL " and then erase its three letters, so that numbers or nothing remain. "ALL3" is still refused with 136, because it neither equals ALL nor begins with ALL and a blank, and its letters are not a number. Lower case still works, since tail is put in upper case before the test.

C, M and T need the same strict reading of numbers, so I add read_numbers beside read_number. It collects at most max numbers and returns how many it got, or -1 when something other than blanks is left over. Each attempt runs on a copy of the index, because read_number advances its index even when it fails. Without the copy, a number with too many digits would be skipped silently, and "M 2 9999999999" would look like a command with a single operand followed by nothing.

The range test goes into check_range, which requires from to be at least 1, to to be no smaller than from, and to to be no larger than the line count. Otherwise it answers with message 131, the larger of the two numbers and the count. That message takes a line number and the count elsewhere in the command set, so it should read correctly here. I leave D on its own check, since its behaviour is not in question and its tolerance of trailing text would still have to be checked before sharing the parser.

In change_command the range becomes two indexes, first and last, with last one past the end. With no numbers they are 0 and the size of the buffer, so the existing forms visit the same lines in the same order. An empty buffer gives 0 and 0, the loop does not run, and count stays 0 as it does now. One number means that line alone, as with D. With the three example lines, "C /ab/xyz/ 3" gives first 2 and last 3, changes only "ab three" to "xyz three" and answers 0 with message 138 and a count of 1. "C /ab/xyz/ ALL 2 3" changes the last two lines and reports 2.

A match outside the range does not count. If the range contains no match, count is 0 and the command ends in the same way as a search that finds nothing in the whole text. The work is still done on the copy named out, so a refusal after the loop leaves the buffer as it was.

M and T take "from after" or "from to after". The number of operands decides between the two forms, so "M 3 5" moves line 3 after line 5 and "M 2 3 5" moves lines 2 and 3 there. A target of 0 puts the lines before the first line. Fewer than two numbers, more than three, or any other text gives 136, and a target beyond the last line gives 131. I avoid the word COPY because the host already has a copy command code, so that word probably never reaches the editor. Single letters also match I, R, D, C and F.

T first copies the chosen lines into a local vector and then passes them to insert_lines, which must not be given a view of the vector it is growing. insert_lines also sets the cursor and the modified flag, and I report its capacity refusal with 134, although lines already in the buffer should always fit. A copy into the middle of its own range is well defined, because the local vector is complete before the insert. "T 1 3 2" on three lines is therefore allowed.

M uses std::rotate in place instead of an erase followed by an insert. There is then no moment at which the lines are missing, and the target needs no correction for lines that have already gone. On a, b, c, d, e, the command "M 2 3 5" rotates indexes 1 to 5 around 3 and gives a, d, e, b, c with the cursor at 5. "M 4 5 1" gives the same order with the cursor at 3. In both directions the cursor ends just after the moved lines, so a following write continues there.

Two kinds of target need care in M. A target from from up to to - 1 lies inside the block, so it has no meaning and is refused with 136. A target equal to to or to from - 1 leaves every line where it is; that succeeds, but it must not set the modified flag, because nothing has changed. Both words also have to join the changes test, otherwise a buffer in browse mode could be rearranged. With them there, the existing refusal with 130 covers both.

Tests should pin down C with one line, with a range and with ALL plus a range, and that plain C and C with ALL give what they give today. They should also cover "ALL3", a reversed range and a range past the end. For M and T they should cover both directions, target 0, a target inside the block, a move that changes nothing together with its modified flag, and the refusal in browse mode. After each refusal the lines should be compared with the lines before it.

@@ -84,6 +84,30 @@
   return true;
 }
 
+// Reads the line numbers that make up the whole of s, at most max of them, into out. Returns how
+// many there are (0 for blanks alone), or -1 when anything else stands in s.
+int read_numbers(const std::string& s, long* out, int max) {
+  std::size_t i = 0;
+  int got = 0;
+  while (got < max) {
+    // read_number moves its index even when it fails, so each try runs on a copy; a number with
+    // too many digits is then still there for the test below.
+    std::size_t j = i;
+    if (!read_number(s, &j, &out[got])) break;
+    i = j;
+    ++got;
+  }
+  return s.find_first_not_of(' ', i) == std::string::npos ? got : -1;
+}
+
+// 0 when the text has the lines from..to (1-based, both included); else 1 with message 131, which
+// names the larger of the two numbers.
+int check_range(const XNEBUF* buf, FMCOM* fm, long from, long to) {
+  long count = static_cast<long>(buf->lines.size());
+  if (from >= 1 && to >= from && to <= count) return 0;
+  return say(fm, 1, 131, static_cast<int>(std::max(from, to)), static_cast<int>(count));
+}
+
 // The text after one separating blank (the rest of the line, kept as given).
 std::string rest_text(const std::string& s, std::size_t i) {
   // Only one blank goes, so indentation survives: after the number in "I 3   x" three blanks
@@ -128,10 +152,11 @@
   return true;
 }
 
-// Takes /old/new/ with an optional ALL, where the first character is the separator. For "/ab/xyz/
-// all", mid is 3 and end is 7, so from is "ab", to is "xyz" and the tail becomes "ALL". Without
-// ALL only the first match in the whole buffer changes, counted from the top and not from the
-// cursor.
+// Takes /old/new/ with an optional ALL and an optional line or range of lines after it, where the
+// first character is the separator. For "/ab/xyz/ all", mid is 3 and end is 7, so from is "ab", to
+// is "xyz" and the tail becomes "ALL". "/ab/xyz/ 5" looks at line 5 alone and "/ab/xyz/ all 3 7"
+// at lines 3 to 7; without numbers the whole buffer is searched. Without ALL only the first match
+// in those lines changes, counted from the top and not from the cursor.
 int change_command(XNEBUF* buf, FMCOM* fm, const std::string& args) {
   std::string a = trim(args);
   if (a.size() < 3) return say(fm, 1, 136);
@@ -144,12 +169,24 @@
   std::string from = a.substr(1, mid - 1), to = a.substr(mid + 1, end - mid - 1);
   std::string tail = trim(a.substr(end + 1));
   tail = platform::screen::upper(tail);
-  if (!tail.empty() && tail != "ALL") return say(fm, 1, 136);
-  bool all = tail == "ALL";
+  // ALL is a word of its own: "ALL" and "ALL 3 7" are taken, "ALL3" is refused below.
+  bool all = tail == "ALL" || tail.compare(0, 4, "ALL ") == 0;
+  if (all) tail.erase(0, 3);
+  long range[2] = {0, 0};
+  int got = read_numbers(tail, range, 2);
+  if (got < 0) return say(fm, 1, 136);
+  if (got == 1) range[1] = range[0];
+  if (got > 0)
+    if (int rc = check_range(buf, fm, range[0], range[1])) return rc;
+  // The lines to search as indexes, last not included: lines 3 to 7 are indexes 2 to 6, so first
+  // is 2 and last is 7.
+  std::size_t first = got > 0 ? static_cast<std::size_t>(range[0] - 1) : 0;
+  std::size_t last = got > 0 ? static_cast<std::size_t>(range[1]) : buf->lines.size();
   // Work on copies first: a change that would make a line too long changes nothing.
   std::vector<std::string> out = buf->lines;
   long count = 0;
-  for (std::string& line : out) {
+  for (std::size_t k = first; k < last; ++k) {
+    std::string& line = out[k];
     std::size_t at = 0;
     while ((at = line.find(from, at)) != std::string::npos) {
       line.replace(at, from.size(), to);
@@ -172,6 +209,44 @@
   return say(fm, 0, 138, static_cast<int>(count));
 }
 
+// Moves (M) or copies (T) lines to after another line. The operands are "from after" for one line
+// or "from to after" for a range: "3 7" puts line 3 after line 7, "2 4 7" puts lines 2 to 4 there.
+// After 0 is before the first line, as with I. The cursor ends up just after the lines in their
+// new place.
+int block_command(XNEBUF* buf, FMCOM* fm, const std::string& args, bool move) {
+  long v[3] = {0, 0, 0};
+  int got = read_numbers(args, v, 3);
+  if (got < 2) return say(fm, 1, 136);
+  long from = v[0], to = got == 3 ? v[1] : v[0], after = v[got - 1];
+  if (int rc = check_range(buf, fm, from, to)) return rc;
+  long count = static_cast<long>(buf->lines.size());
+  if (after > count) return say(fm, 1, 131, static_cast<int>(after), static_cast<int>(count));
+  auto begin = buf->lines.begin();
+  if (!move) {
+    // insert_lines must not read from the vector it inserts into, so the lines are copied first.
+    // That also makes a target inside the range safe.
+    std::vector<std::string> block(begin + (from - 1), begin + to);
+    int longest = 0;
+    if (!insert_lines(buf, static_cast<std::size_t>(after), block, &longest))
+      return say(fm, 1, 134, longest, buf->capacity);
+    return say(fm, 0, 0);
+  }
+  // Lines cannot go between themselves.
+  if (after >= from && after < to) return say(fm, 1, 136);
+  // With lines a b c d e, "2 3 5" and "4 5 1" both give a d e b c. A target of from - 1 or to
+  // leaves every line where it is, which is no modification.
+  if (after > to) {
+    std::rotate(begin + (from - 1), begin + to, begin + after);
+    buf->modified = true;
+  } else if (after < from - 1) {
+    std::rotate(begin + after, begin + (from - 1), begin + to);
+    buf->modified = true;
+  }
+  // Moved down, the last of the lines is now line after; moved up, the first is line after + 1.
+  buf->cursor = static_cast<std::size_t>(after >= to ? after : after + (to - from + 1));
+  return say(fm, 0, 0);
+}
+
 }  // namespace
 
 // Returns null for a capacity of zero or less. The pointer is taken before the move, because b is
@@ -304,7 +379,8 @@
   while (i < c.size() && c[i] != ' ') ++i;
   std::string word = c.substr(w, i - w);
   word = platform::screen::upper(word);
-  bool changes = word == "I" || word == "R" || word == "D" || word == "C";
+  bool changes = word == "I" || word == "R" || word == "D" || word == "C" || word == "M" ||
+                 word == "T";
   if (changes && buf->browse) return say(fm, 1, 130);
   long n = 0, m = 0, count = static_cast<long>(buf->lines.size());
   if (word == "I" || word == "R") {
@@ -334,6 +410,8 @@
     return m == n ? say(fm, 0, 142) : say(fm, 0, 132, static_cast<int>(m - n + 1));
   }
   if (word == "C") return change_command(buf, fm, c.substr(i));
+  // T copies, since C is taken by the change command.
+  if (word == "M" || word == "T") return block_command(buf, fm, c.substr(i), word == "M");
   if (word == "F") {
     std::string text = rest_text(c, i);
     if (text.empty()) return say(fm, 1, 136);
